The effect-slot NRPNs can only be set outright: a controller that sends Data Increment (96) or Data Decrement (97) cannot nudge the selected slot setting, because those messages are treated as ordinary controllers. With an effect-slot NRPN selected, each should move that setting one step from its present value, stopping at the ends of its range, whatever the value byte says. They should then go on to the MIDI part instead of setting a mapped host parameter. With any other selection nothing changes. A knob write still waiting for the guitar engine must count as the present value, and must not later overwrite a newer write of that knob.

The controller chain in MapHostEvent recognises 99 and 98 for the NRPN number and 6 and 38 for its data. Every other controller falls into the last branch, where Ctrl2Par looks for a host parameter. Controllers 96 and 97, the standard increment and decrement for the selected parameter, therefore never reach the effect slot. If one of them is mapped, it sets a host parameter to m[2] / 127.0f, which has nothing to do with the slot the player selected.

The need is real for hardware with plus and minus buttons or endless encoders. Such a device does not know the present value, so it cannot send a sensible controller 6 or 38. It can only ask for one more or one less, and the synth has to know where it stands.

The first question is what a step starts from. The obvious choice is mNrpnDataHigh and mNrpnDataLow, but they hold the last data bytes received, not the state of the slot. After another slot is selected, or after the editor changes the knob, they are stale. I therefore read the slot's knobs and convert them back into the data that controller 6 or 38 would have sent for them. I then step that number and let handleNRPN write the result as it does for data entry.

Reusing handleNRPN keeps one place that turns data into knob values. For the conversion back to agree with it, both sides need the same offsets and limits. So the 5, 46 and 8192 in handleNRPN become named constants, and the case numbers become an enum. The effect number still maps data 0 to 46 onto knob values -5 to 41, and the two wide values still subtract 8192 from a 14-bit number.

The range check at the top of handleNRPN becomes SelectsSlot, which also decides whether 96 and 97 are taken at all. The present check lets a high byte of 0 through, but the switch then does nothing with it, so rejecting 0 gives the same result. SelectsSlot asks for a high byte from 1 to 5 and a low byte below 37. It is narrower than the `selected` test used for 6 and 38, on purpose: with no slot setting selected, 96 and 97 keep going to Ctrl2Par as they do now.

Take the first wide value of a slot with its knob at 0, and send controller 96 with value 127. Under the present lines the message goes to Ctrl2Par and the slot knob stays 0. Under the new lines the knob reads back as data 8192, the step gives 8193, the data bytes become 64 and 1, and handleNRPN computes 64 * 128 + 1 - 8192, which is 1. Controller 97 from the same start gives data 8191, bytes 63 and 127, and a knob value of -1.

For the effect number, a knob at 3 reads as data 8, so an increment gives 9 and writes 4. A knob at 41 is already data 46, the top of the range. The clamp returns 46 again and nothing is written, so holding the button at the end raises no repeated writes. The switch setting becomes 1 on an increment and 0 on a decrement. The attributes are stepped as the number 0 to 7 that their three bits form, which is the same number controller 6 takes.

The MIDI convention gives the value byte of 96 and 97 no meaning, and devices differ in what they put there, so I ignore it and always step by one. Using it as a step size would make a device that sends 0 do nothing. Treating 0 as a button release would break the same device.

The data bytes are updated even when the step stops at an end. After a step on a wide value, a following controller 38 combines its low byte with the high byte of the value the slot really has, instead of one left over from an earlier setting. For the one-byte settings only mNrpnDataHigh matters to handleNRPN, so mNrpnDataLow is left alone.

The harder part is the engine lock. Knob writes from the audio thread go through SetKnobFrom, which keeps a write in mKeptKnobs when the engine is busy. SetQBPar probably ends there too, since the documented rule is that the effect slots an NRPN sets are written only under that lock and otherwise wait for the next pass. Two quick increments while the engine is busy would both read the old knob, and one of them would be lost. CountPatternPlay already solves this by looking for a waiting value first, and the step does the same. I move that search into KeptIndex so the three users share it.

That exposes an ordering weakness in SetKnobFrom. When the engine is free it sets the knob and returns without looking at mKeptKnobs. Suppose effect number 4 is waiting, the engine becomes free, and an increment writes 5 before the next pass. The entry still says 4, and the pass that writes the waiting knobs puts 4 back. Under the new lines the waiting entry is changed to 5 as well, so the later write repeats the newer value.

I prefer updating the entry to deleting it. Deleting would shift the array, and if setting a knob can lead back into SetKnobFrom, which I would have to check, a loop over that array could skip an entry. The cost is that the same value may be written twice. The correction applies to any knob that goes through SetKnobFrom on the audio thread, including the pattern-start count, which otherwise would also read the outdated entry.

Forwarding needs no special handling. The branches for 6 and 38 do not return, so those messages continue to ReceiveNote at the end of the function, and the new branch behaves the same way. A mapped 96 or 97 returns early today after setting its parameter, so with a slot setting selected the MIDI part now receives a message it did not get before. Nothing here allocates or blocks: the step reads a few words and writes through the existing route.

Tests should select each of the five settings, send 96 and 97, and check the knob before and after, including both ends of the effect number and of a wide value. One case should change the knob directly between selection and step, to prove that the step starts from the knob. Another should send 96 with high byte 0 or 6, or with low byte 37, and find the mapping unchanged. The last should hold the engine from a control thread, send two increments, release it, send a third before the next block, and expect three steps in total after that block.

@@ -23,6 +23,26 @@
 constexpr int32_t kNrpnNoneSelected = 16383;
 constexpr int kNrpnSlots = 37;
 
+// The setting of a slot that the number's high byte selects.
+enum NrpnSetting : int32_t {
+    kNrpnEffect = 1, // the effect's number
+    kNrpnSwitch = 2, // on or off
+    kNrpnAttributes = 3, // one bit for each attribute
+    kNrpnFirstValue = 4, // 14 bits around the centre
+    kNrpnSecondValue = 5, // 14 bits around the centre
+};
+
+// The largest data of a setting, and what the data is ahead of the knob's value.
+constexpr int32_t kNrpnEffectMax = 46;
+constexpr int32_t kNrpnEffectOffset = 5;
+constexpr int32_t kNrpnAttributesMax = 7;
+constexpr int32_t kNrpnValueMax = 16383;
+constexpr int32_t kNrpnValueCentre = 8192;
+
+// The controllers that step the selected setting.
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kControl = 0xB0;
@@ -30,6 +50,57 @@
 template<class Sample> void Silence(Sample* out, int frames)
 {
     std::fill(out, out + frames, Sample(0));
+}
+
+// Whether an NRPN number selects a setting of an effect slot.
+bool SelectsSlot(int32_t high, int32_t low)
+{
+    return high >= kNrpnEffect && high <= kNrpnSecondValue && low < kNrpnSlots;
+}
+
+long FirstSlotKnob(int32_t low)
+{
+    return kCtrlFirstKnob + kCtrlSlotKnobs * low;
+}
+
+int32_t NrpnDataMax(int32_t setting)
+{
+    switch (setting) {
+    case kNrpnEffect:
+        return kNrpnEffectMax;
+    case kNrpnSwitch:
+        return 1;
+    case kNrpnAttributes:
+        return kNrpnAttributesMax;
+    default:
+        return kNrpnValueMax;
+    }
+}
+
+// The data that would set a slot's setting to what its knobs hold: handleNRPN backwards.
+template<class Read> int32_t NrpnDataOf(int32_t setting, long slot, const Read& knob)
+{
+    switch (setting) {
+    case kNrpnEffect:
+        return static_cast<int32_t>(knob(slot)) + kNrpnEffectOffset;
+    case kNrpnSwitch:
+        return knob(slot + 1) != 0 ? 1 : 0;
+    case kNrpnAttributes:
+        return (knob(slot + 3) != 0 ? 1 : 0) | (knob(slot + 4) != 0 ? 2 : 0) | (knob(slot + 5) != 0 ? 4 : 0);
+    case kNrpnFirstValue:
+        return static_cast<int32_t>(knob(slot + 6)) + kNrpnValueCentre;
+    default:
+        return static_cast<int32_t>(knob(slot + 7)) + kNrpnValueCentre;
+    }
+}
+
+// Where a knob's write waits among the kept ones; -1 when none does.
+template<class List> int KeptIndex(const List& kept, int count, long knob)
+{
+    for (int i = 0; i < count; ++i)
+        if (kept[i].knob == knob)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -124,16 +195,17 @@
         return;
     }
     GuitarEngine::AudioSection engine(mEngine);
+    // A write of this knob that still waits takes the new value in any case: its old one
+    // would otherwise come back at the next pass.
+    const int kept = KeptIndex(mKeptKnobs, mKeptKnobCount, knob);
+    if (kept >= 0)
+        mKeptKnobs[kept].value = value;
     if (engine) {
         SetKnob(knob, value);
         return;
     }
-    for (int i = 0; i < mKeptKnobCount; ++i) {
-        if (mKeptKnobs[i].knob == knob) {
-            mKeptKnobs[i].value = value;
-            return;
-        }
-    }
+    if (kept >= 0)
+        return;
     if (mKeptKnobCount < kKeptKnobs)
         mKeptKnobs[mKeptKnobCount++] = {knob, value};
     else
@@ -150,10 +222,8 @@
 void QelSoftSynth::CountPatternPlay(int step)
 {
     // The count a write still waiting gives, else the knob's.
-    long count = Knob(kKnobPatternStarts);
-    for (int i = 0; i < mKeptKnobCount; ++i)
-        if (mKeptKnobs[i].knob == kKnobPatternStarts)
-            count = mKeptKnobs[i].value;
+    const int kept = KeptIndex(mKeptKnobs, mKeptKnobCount, kKnobPatternStarts);
+    const long count = kept >= 0 ? mKeptKnobs[kept].value : Knob(kKnobPatternStarts);
     if (step < 0 && count < 1)
         return;
     SetKnobFrom(kKnobPatternStarts, count + step);
@@ -163,28 +233,28 @@
 {
     const int32_t h = mNrpnHigh;
     const int32_t s = mNrpnLow;
-    if (s >= kNrpnSlots || h >= 6)
-        return;
-    const long slot = kCtrlFirstKnob + kCtrlSlotKnobs * s;
-    const int32_t wide = mNrpnDataHigh * 128 + mNrpnDataLow - 8192;
+    if (!SelectsSlot(h, s))
+        return;
+    const long slot = FirstSlotKnob(s);
+    const int32_t wide = mNrpnDataHigh * 128 + mNrpnDataLow - kNrpnValueCentre;
     switch (h) {
-    case 1:
-        if (mNrpnDataHigh <= 46)
-            SetQBPar(static_cast<int>(slot), mNrpnDataHigh - 5);
+    case kNrpnEffect:
+        if (mNrpnDataHigh <= kNrpnEffectMax)
+            SetQBPar(static_cast<int>(slot), mNrpnDataHigh - kNrpnEffectOffset);
         break;
-    case 2:
+    case kNrpnSwitch:
         SetQBPar(static_cast<int>(slot + 1), mNrpnDataHigh != 0 ? 1 : 0);
         break;
-    case 3:
+    case kNrpnAttributes:
         // Attributes 0 to 2 are switches: one bit each.
         SetQBPar(static_cast<int>(slot + 3), (mNrpnDataHigh & 1) != 0 ? 1 : 0);
         SetQBPar(static_cast<int>(slot + 4), (mNrpnDataHigh & 2) != 0 ? 1 : 0);
         SetQBPar(static_cast<int>(slot + 5), (mNrpnDataHigh & 4) != 0 ? 1 : 0);
         break;
-    case 4:
+    case kNrpnFirstValue:
         SetQBPar(static_cast<int>(slot + 6), wide);
         break;
-    case 5:
+    case kNrpnSecondValue:
         SetQBPar(static_cast<int>(slot + 7), wide);
         break;
     default:
@@ -230,6 +300,25 @@
             SetParam(index, value);
         else
             KeepParam(index, value);
+    };
+    // Steps the selected slot setting from its present value: the one a write still
+    // waiting gives, else the knob's.
+    const auto stepNrpn = [&](int32_t step) {
+        const auto present = [this](long knob) -> long {
+            const int kept = KeptIndex(mKeptKnobs, mKeptKnobCount, knob);
+            return kept >= 0 ? mKeptKnobs[kept].value : GetQBPar(static_cast<int>(knob));
+        };
+        const int32_t data = NrpnDataOf(mNrpnHigh, FirstSlotKnob(mNrpnLow), present);
+        const int32_t next = std::clamp<int32_t>(data + step, 0, NrpnDataMax(mNrpnHigh));
+        // The data bytes follow, so a later controller 38 refines the value reached.
+        if (mNrpnHigh >= kNrpnFirstValue) {
+            mNrpnDataHigh = next / 128;
+            mNrpnDataLow = next % 128;
+        } else {
+            mNrpnDataHigh = next;
+        }
+        if (next != data)
+            handleNRPN();
     };
 
     if (m[0] == 0xF0) {
@@ -257,6 +346,8 @@
             mNrpnDataLow = m[2];
             if (mNrpnHigh == 4 || mNrpnHigh == 5)
                 handleNRPN();
+        } else if ((c == kDataIncrement || c == kDataDecrement) && SelectsSlot(mNrpnHigh, mNrpnLow)) {
+            stepNrpn(c == kDataIncrement ? 1 : -1); // the value byte has no meaning here
         } else {
             const int p = Ctrl2Par(c);
             if (p >= 0 && p < GetParamNum() && c != 64) {
